json_minify writes its output one token at a time. Every bracket, colon and comma is extracted as a string of its own and written to the buffer separately, even when the text around it is kept as it stands. Text that is already minified gets no benefit, because it is still taken apart and put back together piece by piece.

Please make the amount of extracting and writing depend on how much is dropped from the text, not on how many tokens it has. The minified result must stay exactly the same, because protected save files are built on it.

The loop in kzl_Script_json_minify classifies the character at i and then writes something in every branch except the one for blanks. A string is copied with string_copy, a number is copied up to its last significant digit, and any other character goes through string_char_at. Each piece then gets its own buffer_write. Punctuation is the worst case, since one comma costs a built-in call to extract it, a new string value and another built-in call to store it.

The cause is that the code treats output as something each token produces. Minifying only removes characters, though: blanks between tokens, and the redundant end of a fraction. Everything between two removals is a contiguous piece of the input and can be copied in one go. So I keep one extra position, kept, which marks the first character that has been neither written nor dropped. A run is written only when something is about to be dropped, and once more at the end.

With that, the string branch has no output of its own and only has to find where the string ends. I move that scan into a helper, AfterString, which returns the position after the closing quote. It still steps over two characters at a backslash and one otherwise, so an escaped quote does not end the string. The catch-all branch for other characters disappears, because leaving such a character inside the current run is all it needs. The number branch keeps its scan and writes only if last + 1 is below i, meaning that the scan went past the last digit worth keeping.

Take {"a": 1.50, "b": [2, 3]}, which has 24 characters. The present code makes thirteen text writes for it, one per token. With runs there are six: {"a": up to the first blank, then 1.5, then the comma, then "b":, then [2, and finally 3]}. Both give {"a":1.5,"b":[2,3]}. For [1,2,3] the present code makes seven text writes and the new code makes one, covering positions 1 to 7.

The edges need care. With two blanks in a row, or a blank at the very start, kept equals start and the run is empty, so WriteRun writes only when end is greater than start. For 2.0 the number scan ends with last at 1 and i at 4; the run holding 2 is written, kept becomes 4, and the final run is empty. An unterminated string that ends in a backslash can push i to length + 2. The last run therefore ends at length + 1 instead of at i, so it asks for exactly the characters that exist. Empty text skips the loop and the final run, and only the terminating zero is written before the buffer is read back.

I considered writing the output character by character as bytes, which would avoid the temporary strings. string_ord_at gives a character code, however, so anything outside ASCII would have to be encoded again by hand, and there would be even more writes. Copying ranges with string_copy leaves the encoding to the built-in that already copies strings and numbers here. The reading side still calls string_ord_at for each character; this change reduces the extracting and writing, not the scanning.

The function's signature, the buffer's size and growth, the terminating zero and the final read all stay as they are. The script is a building block of the protected save files, so a single different byte in its result could matter to whatever is computed from it. For that reason I leave the rules about zeros, points and exponents alone, and add to the comment above the function only a sentence on how the kept text is written.

A test should pin the output rather than the number of writes. Useful inputs are the two examples above, blanks at both ends and doubled between tokens, and strings containing blanks, escaped quotes and non-ASCII characters. It should also cover 2.0, 1.050 and 1.50e-10, expecting 2, 1.05 and 1.5e-10. An unterminated string, with and without a trailing backslash, and empty text complete the set. Minifying a result a second time should return it unchanged, which also exercises the case of a single run.

@@ -16,13 +16,30 @@
 constexpr int kSeekStart = 0;
 
 bool IsDigit(const Value& c) { return c >= 48 && c <= 57; }
+bool IsBlank(const Value& c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The position after the string whose opening quote is just before i; past the end of an unterminated one.
+Value AfterString(kzl::Scope& s, const Value& text, const Value& length, Value i) {
+    while (i <= length) {
+        const Value c = fn::string_ord_at(s, text, i);
+        i += c == 92 ? 2 : 1;
+        if (c == 34) break;
+    }
+    return i;
+}
+
+// Writes the characters of text from start up to, but not including, end; nothing when there are none.
+void WriteRun(kzl::Scope& s, const Value& buffer, const Value& text, const Value& start, const Value& end) {
+    if (end > start) fn::buffer_write(s, buffer, kBufferText, fn::string_copy(s, text, start, end - start));
+}
 
 }  // namespace
 
 // Strings are copied whole, escapes and all (an unterminated one runs to the end). A number keeps its integer part
 // and its fraction up to the last non-zero digit; a point left without digits goes too. The character that ends a
 // number is read again as the next token. Any other character is copied as it is, so an exponent's sign and
-// digits come through unchanged.
+// digits come through unchanged. What is kept is written in runs that end only where characters are dropped, so a
+// text with nothing to drop is written in one piece.
 TaggedValue& kzl_Script_json_minify(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_json_minify");
@@ -30,22 +47,16 @@
     const Value length = fn::string_length(s, text);
     const Value buffer = fn::buffer_create(s, length + 1, kBufferGrow, 1);
     Value i = 1;
+    Value kept = 1;  // the first character neither written nor dropped yet
     while (i <= length) {
         const Value start = i;
         const Value c = fn::string_ord_at(s, text, i);
         i += 1;
-        if (c == 9 || c == 10 || c == 13 || c == 32) continue;
-        if (c == 34) {
-            while (i <= length) {
-                const Value d = fn::string_ord_at(s, text, i);
-                if (d == 92) {
-                    i += 2;
-                    continue;
-                }
-                i += 1;
-                if (d == 34) break;
-            }
-            fn::buffer_write(s, buffer, kBufferText, fn::string_copy(s, text, start, i - start));
+        if (IsBlank(c)) {
+            WriteRun(s, buffer, text, kept, start);
+            kept = i;
+        } else if (c == 34) {
+            i = AfterString(s, text, length, i);
         } else if (IsDigit(c)) {
             bool inIntegerPart = true;
             Value last = start;
@@ -60,11 +71,13 @@
                 }
                 i += 1;
             }
-            fn::buffer_write(s, buffer, kBufferText, fn::string_copy(s, text, start, last - start + 1));
-        } else {
-            fn::buffer_write(s, buffer, kBufferText, fn::string_char_at(s, text, start));
+            if (last + 1 < i) {
+                WriteRun(s, buffer, text, kept, last + 1);
+                kept = i;
+            }
         }
     }
+    WriteRun(s, buffer, text, kept, length + 1);
     fn::buffer_write(s, buffer, kBufferU8, 0);
     fn::buffer_seek(s, buffer, kSeekStart, 0);
     const Value minified = fn::buffer_read(s, buffer, kBufferString);
